The session summary leaves out the shell commands that were run during the conversation. A session spent mostly on builds and test runs therefore leaves a thin summary, and one with shell commands alone leaves none. Give each visited shell command that is not blank its own line, labelled "Shell", with the command on a single line and shortened like the other texts. After the command, say "(cancelled)" for a cancelled run, or give the exit code when it is not zero, and keep that remark whole even when the command is shortened. Leave the command's output out. User and assistant lines must stay as they are.

The summary is built from whatever `summary_line` returns for each visited entry. Today that function knows two kinds of message: a user message and an assistant message. Everything else reaches the final `return std::nullopt`, and the loop in `session_summary_block` adds no line for it. A shell run is stored as `agent::BashExecutionMessageData`, so it takes that path and disappears. If nothing else in the window qualifies, `lines` stays empty and the caller gets no block at all.

That is a real loss for a summary whose purpose is to record what a conversation was about. A command such as a build, together with the fact that it failed, often says more than the short answer after it. The record already carries what a line needs: `command`, an optional `exit_code` and an optional `cancelled` flag. It also carries `output`, but I leave that out, because output can be long and the line is meant to say what was run and how it ended.

The natural place for the new case is a third branch in `summary_line`, next to the two existing ones. The window needs no change, because it counts entries of every kind, so a shell run already takes up one of the 15 places. Giving it a line pushes no user or assistant text out of the summary. Tool results still return nothing, since they belong to the assistant's own work and the task does not ask for them.

The pair that `summary_line` returns is too small for this. The remark about how the run ended has to come after the text, but if I simply append it to the text, `cut_line` may remove it from a long command, which is where the reader has the least other information. I therefore return a small struct, `SummaryLine`, with a label, a text and a remark. The loop passes only the text through `cut_line` and then writes the remark whole. User and assistant lines carry an empty remark, so their format produces the same characters as before.

Commands can span several lines, and a script line that starts with "#" would turn into a Markdown heading if it were written as it stands. `on_one_line` therefore drops the blanks around each line and joins the lines with one space. Spaces inside a line are kept, because they may be part of a quoted argument. Taking just the first line would be simpler, but a script often begins with a setup line that says little. The joined form is for reading and is not always a command that could be run again, which is acceptable in a summary. I also considered wrapping the command in backticks, but a command may contain backticks itself, and the other texts are written without any quoting.

For the remark, cancellation comes first. A cancelled run may also have a nonzero exit code, and that number would only describe how it was stopped. Otherwise a nonzero code gives " (exit code N)". A zero code adds nothing, and neither does a missing one: success needs no comment, and I should not claim a result that the record does not have. A `cancelled` flag that is absent counts the same as false.

Take a run with the command "cmake --build build" and exit code 2. Under the present lines `summary_line` returns `std::nullopt`, and the summary does not mention the build. With the new branch it returns the label "Shell", the same command text and the remark " (exit code 2)", so the loop writes "- **Shell**: cmake --build build (exit code 2)". For the command "make all\n  make check\n" with exit code 0, the present result is again nothing, while the new line is "- **Shell**: make all make check", without a remark.

A command made only of spaces, tabs and line breaks gives an empty string from `on_one_line`, and the branch then returns nothing, just as an empty user text does. Inside the loop of that helper, `begin` always points at a character that is not blank, so the end of the line lies after it and the backward search for the last such character cannot go past `begin`. When no line break follows, `std::min` turns the failed search into the size of the command, which is why `<algorithm>` is needed. The comment at the declaration of `session_summary_block` probably names only user and assistant texts and still has to be checked.

Tests should pin down a failed, a successful and a cancelled run, including a cancelled one that has a nonzero exit code. They should also cover a run with no exit code, a command of several lines, a blank command, and a session with shell commands alone, which now gives a block. The most important case is a command long enough to be cut, where the exit code must still follow the shortened text. A mixed session should show that the user and assistant lines around a shell line keep their form and order.

@@ -1,6 +1,7 @@
 // Building the session summary block from the end of the current branch.
 #include "app/commands/session/session_summary.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -16,9 +17,10 @@
 using core::session::MessageEntry;
 
 // Turns the end of the current branch into a short Markdown list under a heading.
-// session_summary_block walks the path to the leaf, asks summary_line for the role and text of
-// each visited entry, and shortens that text with cut_line. The window counts entries of every
-// kind, so tool results and other entries without a line use up places in it.
+// session_summary_block walks the path to the leaf, asks summary_line for the label, text and
+// remark of each visited entry, and shortens the text, but not the remark, with cut_line. The
+// window counts entries of every kind, so tool results and other entries without a line use up
+// places in it.
 constexpr std::size_t kVisitedEntries = 15;
 // Measured in UTF-8 bytes, unlike the character limit below: 167 characters of three bytes each
 // make 501 bytes, so such an answer is left out although it has fewer than 200 characters.
@@ -39,21 +41,57 @@
   return text;
 }
 
-// ("User" | "Assistant", text) for an entry that yields a line.
-std::optional<std::pair<const char*, std::string>> summary_line(const core::session::SessionEntry& entry) {
+// The parts of one line of the list. The remark follows the text and is never cut.
+struct SummaryLine {
+  const char* label;  // "User", "Assistant" or "Shell"
+  std::string text;
+  std::string remark;  // empty, or starting with a space
+};
+
+// The lines of a command without the blanks around them, joined with one space; a "#" at the start
+// of a script line would otherwise become a heading. Empty when the command is blank.
+std::string on_one_line(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t begin = command.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(command.find_first_of("\r\n", begin), command.size());
+    const std::size_t last = command.find_last_not_of(kBlanks, end - 1);
+    if (!line.empty()) line += ' ';
+    line += command.substr(begin, last - begin + 1);
+    begin = command.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// How a shell command ended. A cancelled run is called that whatever its exit code; success and an
+// unknown exit code need no remark.
+std::string shell_remark(const agent::BashExecutionMessageData& run) {
+  if (run.cancelled.value_or(false)) return " (cancelled)";
+  if (run.exit_code && *run.exit_code != 0) return fmt::format(" (exit code {})", *run.exit_code);
+  return {};
+}
+
+// The line of a user text, an answer or a shell command; nothing for an entry that yields none.
+std::optional<SummaryLine> summary_line(const core::session::SessionEntry& entry) {
   const auto* message = entry.get_if<MessageEntry>();
   if (message == nullptr) return std::nullopt;
   if (const auto* user = message->message.get_if<agent::UserMessageData>()) {
     std::string text = joined_texts(user->content);
     if (text.empty()) return std::nullopt;
-    return std::pair{"User", std::move(text)};
+    return SummaryLine{"User", std::move(text), {}};
   }
   if (const auto* answer = message->message.get_if<agent::AssistantMessageData>()) {
     std::string text = joined_texts(answer->content);
     // The limit applies to the joined text, including the line breaks put between its parts, and
     // before any cut.
     if (text.empty() || text.size() > kLongestAnswerBytes) return std::nullopt;
-    return std::pair{"Assistant", std::move(text)};
+    return SummaryLine{"Assistant", std::move(text), {}};
+  }
+  if (const auto* run = message->message.get_if<agent::BashExecutionMessageData>()) {
+    std::string text = on_one_line(run->command);
+    if (text.empty()) return std::nullopt;
+    return SummaryLine{"Shell", std::move(text), shell_remark(*run)};
   }
   return std::nullopt;
 }
@@ -79,7 +117,9 @@
   for (std::size_t i = first; i < path->size(); ++i) {
     const core::session::SessionEntry* entry = core::session::get_entry(tree.entries, (*path)[i]);
     if (entry == nullptr) continue;
-    if (auto line = summary_line(*entry)) lines += fmt::format("- **{}**: {}\n", line->first, cut_line(line->second));
+    if (const auto line = summary_line(*entry)) {
+      lines += fmt::format("- **{}**: {}{}\n", line->label, cut_line(line->text), line->remark);
+    }
   }
   if (lines.empty()) return std::nullopt;
   return fmt::format("# Session Summary: {}\n\n{}", stamp, lines);
